Let fraction rows of the inspector take mixed fractions. A row holding "2 3/4" cannot be edited today: the text before the "/" is read as one integer, so it is refused and the editor keeps whatever value it had. The one-line fraction editor already takes such text.

The row should open as 11/4. When a row started as a mixed fraction, the result should go back in that form, so "2 3/4" left alone stays "2 3/4". A result with no whole part or no remainder is written as "n/d". Negative values must work, and rows holding plain "n/d" must behave as before.

TKelInspFractionEditLink::ReadRowText splits the row's text at the first "/" and gives the left part to StrToInt and the right part to StrToUInt. For "2 3/4" the left part is "2 3", which is not an integer, so the conversion raises before SetAsFraction is reached. The editor then still has its earlier value. A failed load is only reported and the edit goes on, so at the stop RowText writes that earlier value. If the editor holds 0/1, a row that said "2 3/4" ends up as "0/1".

That makes this more than a missing convenience, because opening such a row can replace its value. The text itself is ordinary in this suite: TKelFractEdit, the one-line editor, takes "2 3/4" directly. The two-part editor has no field for a whole number, but it can hold the same value as an improper fraction, 11 over 4. So the link only has to translate the text in both directions, and the editor needs no change.

RowParts already does the splitting I need. Applied to the left part with a blank as separator, it gives "2" and "3" for "2 3", and an empty first part when there is no blank. An empty whole part therefore means the plain form. That branch keeps today's conversions in today's order, numerator first, so "a/b" still fails on "a". A text with no "/" also lands there, because its numerator is empty and StrToInt gets the empty text as it does now.

For the mixed form I multiply the size of the whole number by the denominator, add the part and then apply the sign. The sign has to come from the text and not from the converted integer: "-0 3/4" means -3/4, but the integer 0 has lost its minus. "-2 3/4" gives -11/4, where simply adding 3 to -8 would give -5/4. The part is read with StrToUInt, as the denominator is, so "2 -3/4" should be refused like a negative denominator.

The range needs care. A whole number and a denominator that are each valid can give a numerator beyond 32 bits. I compute in uint64_t, which holds even 2147483648 times the largest 32-bit denominator plus the largest part, and pass the resulting digits through StrToInt. A numerator that is too large then raises just as the same number typed as "n/d" would, so I need no exception of my own. All the parts are converted before SetAsFraction is called, and "2 3/0" still reaches it with a zero denominator, which it refuses without changing the value.

Writing back is the other half. If RowText always gave "n/d", opening and closing "2 3/4" would turn it into "11/4": the same value, but not the user's notation. Writing mixed text for every improper fraction would be worse, since it would rewrite rows that say "11/4" today. The start text in fOrigValue settles it: only a row that began as a mixed fraction is written as one. If the user changes the numerator from 11 to 13, the row gets "3 1/4"; with 8 it gets "8/4", and with 3 it gets "3/4". For -11 over 4 it gets "-2 3/4", which reads back as the same fraction.

A few smaller cases follow from this. An improper part such as "2 5/4" is accepted as 13/4 and written as "3 1/4". The null check still comes first, so an emptied editor leaves an empty row. The text helper does not divide when the denominator is 0. Escape needs nothing new, because SetOriginalValue already calls ReadRowText for any start text with a "/", so it brings back 11/4 too.

Tests should pin down that "2 3/4" opens as 11 and 4 and is stored unchanged, and that "-2 3/4" and "-0 3/4" open with numerators -11 and -3. They should also check that "11/4" stays "11/4", that "2 3/0" and "2147483647 1/2" raise and leave the editor's value alone, and that Escape restores a mixed start value after the numerator has been changed.

@@ -16,6 +16,34 @@
   const qsizetype at = Text.indexOf(Separator);
   const QStringView first = at < 0 ? QStringView() : QStringView(Text).first(at);
   return {TrimBlanks(first).toString(), TrimBlanks(QStringView(Text).sliced(at + 1)).toString()};
+}
+
+// Whether a fraction row's text is a mixed fraction ("2 3/4"): a blank parts the
+// whole number from the numerator.
+bool IsMixedText(const QString &Text) {
+  return !RowParts(RowParts(Text, u'/').first, u' ').first.isEmpty();
+}
+
+// The numerator of "Whole Part/Denominator" written as one fraction: 11 for "2 3/4".
+// The sign before the whole number holds for the sum, also in "-0 3/4". A numerator
+// that is too large raises as its own text would.
+int32_t MixedNumerator(const QString &Whole, const QString &Part, uint32_t Denominator) {
+  const int64_t whole = StrToInt(Whole);
+  const uint64_t part = StrToUInt(Part);
+  QString sum = QString::number(uint64_t(whole < 0 ? -whole : whole) * Denominator + part);
+  if (Whole.startsWith(u'-')) sum.prepend(u'-');
+  return StrToInt(sum);
+}
+
+// "n/d"; with Mixed "w n/d", when there are both a whole number and a rest.
+QString FractionRowText(int32_t Numerator, uint32_t Denominator, bool Mixed) {
+  const int64_t size = Numerator < 0 ? -int64_t(Numerator) : int64_t(Numerator);
+  const int64_t whole = Mixed && Denominator != 0 ? size / Denominator : 0;
+  const int64_t rest = size - whole * Denominator;
+  if (whole == 0 || rest == 0)
+    return QString::number(Numerator) + u'/' + QString::number(Denominator);
+  return QString::number(Numerator < 0 ? -whole : whole) + u' ' + QString::number(rest) + u'/' +
+         QString::number(Denominator);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 }
 
 // Both parts are read before either is given to the editor; a zero denominator
-// raises and leaves the editor's value.
+// raises and leaves the editor's value. A mixed fraction goes into the two parts as
+// an improper one: "2 3/4" as 11/4.
 void TKelInspFractionEditLink::ReadRowText(const QString &Text) {
   // An empty row is a zero over the denominator the editor has: a denominator of 0
   // is refused, so only the numerator changes. A null editor has no denominator (its
@@ -77,15 +106,21 @@
     return Edit()->SetNumerator(0);
   }
   const auto [numerator, denominator] = RowParts(Text, u'/');
-  const int32_t n = StrToInt(numerator);
-  Edit()->SetAsFraction({n, StrToUInt(denominator)});
+  const auto [whole, part] = RowParts(numerator, u' ');
+  if (whole.isEmpty()) {
+    const int32_t n = StrToInt(part);
+    return Edit()->SetAsFraction({n, StrToUInt(denominator)});
+  }
+  const uint32_t d = StrToUInt(denominator);
+  Edit()->SetAsFraction({MixedNumerator(whole, part, d), d});
 }
 
 // A null editor (Ctrl+N in either part) holds no fraction: its parts read 0, and
-// "n/0" is no value. The row is left empty, which reads back as 0/1.
+// "n/0" is no value. The row is left empty, which reads back as 0/1. A row that
+// started as a mixed fraction is written as one again.
 QString TKelInspFractionEditLink::RowText() const {
   if (Edit()->Null()) return QString();
-  return QString::number(Edit()->Numerator()) + u'/' + QString::number(Edit()->Denominator());
+  return FractionRowText(Edit()->Numerator(), Edit()->Denominator(), IsMixedText(fOrigValue));
 }
 
 void TKelInspFractionEditLink::SetOriginalValue() {
